A walk over many comparison files should end soon after something ends it early, and today it often does not. If the calling thread's handling of a file's marks throws, the remaining files are still read in full before the exception gets out. If reading one file throws, the files being read alongside it still run to their end. A stop from the caller can go unnoticed for as long as marks keep arriving quickly. In these three cases the walk should give up promptly, without taking the marks still waiting, and still report the same error or exception as now.

The walk has two sides. A reading thread runs the pool over the files and sends each file's marks into a bounded channel, while the calling thread receives them and hands them to take(). The walk's own StopSource, walk_stop, is what a reader checks before it starts a file and what file_hits watches while it reads. So an early end is only quick if whatever causes it raises walk_stop. At present a file that fails under OnUnreadable::Stop raises it, and so does the caller's stop when the poll gets a chance to run. Other early endings do not.

The first one is an exception from take(). It unwinds through the block that owns Reader, whose destructor closes the receiving end and joins the thread. Closing the receiver wakes readers blocked in send(), but nothing tells them to stop. Each later index still finds walk_stop clear, reads its file whole, moves the bar and offers marks to a channel that drops them. The join waits for all of that.

Take 1000 files, a pool of 8 workers and a take() that throws on the third set of marks. Under the present lines the exception leaves walk_files only after practically all of the 1000 files have been read, and the work on the files after the throw is wasted. With walk_stop raised in the destructor, at most the 8 files being read at that moment are given up part-way, the other indices return at once, and the exception gets out as soon as those 8 readers notice the flag.

The second ending is an exception in a reader, such as OutOfMemory from building the marks. The pool already skips indices that have not started once a body throws, but it waits for the bodies that are running, and those read their files to the end. That is an awkward time to keep allocating marks, and the result is discarded anyway because the failure is rethrown. Here the flag has to be raised inside the body, since by the time parallel_for rethrows there is nobody left to stop. So the body gets a try whose handler raises walk_stop and throws the same exception on.

The third is the caller's stop. BoundedChannel::receive checks the source only when 10 milliseconds pass without a value. If marks arrive every 2 milliseconds, the wait always succeeds and check() is never called, so the caller's poll does not run. For 5000 small files at that pace, a Ctrl-C pressed in the first second goes unseen by this loop for about ten seconds. The calling thread therefore has to ask after each take() as well.

That extra check costs little. StopSource::check() polls at most once per 50 milliseconds on the thread that made the source, and between polls it has little more to do than read the flag and the clock. Compared with merging or counting a whole file's marks that is negligible. I could change receive() itself to check before it waits, but the channel is a general piece and the need belongs to this loop.

Raising the flag for a reader's exception has a consequence in the code after the join. There, stopped is computed from walk_stop, and a stopped walk returns either a failed file's error or IoError::interrupted() before it ever looks at reader_failure. If I raised the flag and left that part alone, a reader that ran out of memory would come back as an interrupted call, which is worse than being slow. The endings therefore need an explicit order.

The order I want keeps today's precedence. A stop from the caller wins over the rest, then the earliest recorded failed file in listing order when the walk runs under OnUnreadable::Stop, then the reader's exception with its existing prefix. The interrupted result stays as a last resort for a stopped walk with none of these, so that a walk cut short can never pass for a complete one. A reader's failure that did not come from a body, for example the pool failing to start, leaves the flag down and still reaches the same rethrow.

Take three files a, b and c under OnUnreadable::Warn, all being read, where b throws OutOfMemory. Today a and c are read through, their marks are taken, the thread is joined and OutOfMemory is rethrown. With the change, b raises walk_stop, a and c return an interrupted result that the stop check in the body discards, so no warning is printed and no failure is recorded for them. The walk is then stopped, the caller has not asked for it, the failed-file search does not apply, and the same OutOfMemory comes out.

In the destructor the flag must go up before the receiver is closed. In the opposite order a reader woken from send() could move on to its next file and start reading before it saw the flag. The normal path is not affected, because join() leaves the thread not joinable and the destructor then does nothing. The reader only needs a reference to walk_stop, which is declared ahead of it and so outlives it.

With the try around the body, the nested lambda that chooses between the file_hits overloads sits too deep to read comfortably. I move that choice into a small helper in the anonymous namespace that returns the IoResult, with the same building() text and the same arguments. What remains in the body is the handling of the result, which is the part that deals with the ending.

One difference is visible to a caller: once walk_stop is raised, marks still waiting in the channel are no longer taken, where today the loop could go on draining them. That only happens on walks that end in an error or an exception. The callers test the returned status, and they probably discard their partial marks when it is an error, but that is worth checking in the conserved and subtraction stages.

Tests should pin down each ending. A take() that throws on its first marks over a long listing should let its own exception out, with the bar's position well short of the file count. A stop whose poll turns true during a run over many tiny files should give the interrupted error before every file is taken. A reader's exception is harder to provoke from outside, but if one can be arranged, it must arrive as that exception and not as an interruption. An unreadable file under OnUnreadable::Stop must still be named.

@@ -19,15 +19,19 @@
 
 // The reading side runs on a thread of its own so that the calling thread
 // can take marks (and watch for a stop) meanwhile. Joined on every way out;
-// leaving early drops the receiving end first, so that readers blocked on a
-// full channel wake and drop their marks.
+// leaving early (a stop, or an exception from take()) first raises the walk's
+// stop, so that files being read are given up and no other is started, then
+// drops the receiving end, so that readers blocked on a full channel wake and
+// drop their marks.
 class Reader {
  public:
-  explicit Reader(BoundedChannel<SlotMarks>& channel) : channel_(channel) {}
+  Reader(BoundedChannel<SlotMarks>& channel, StopSource& walk_stop)
+      : channel_(channel), walk_stop_(walk_stop) {}
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
   ~Reader() {
     if (thread_.joinable()) {
+      walk_stop_.request_stop();
       channel_.close_receiver();
       thread_.join();
     }
@@ -46,6 +50,7 @@
 
  private:
   BoundedChannel<SlotMarks>& channel_;
+  StopSource& walk_stop_;
   std::thread thread_;
 };
 
@@ -61,13 +66,24 @@
   BoundedChannel<SlotMarks>& channel_;
 };
 
+// The marks of one file on the strands the walk asks for. Only a file read to
+// its end counts: a read error, or a stop part-way, drops all its hits.
+IoResult<SlotMarks> file_marks(const FileWalk& walk, const std::string& file, const StopSource* walk_stop) {
+  return building("the k-mer marks of a comparison file", [&] {
+    if (walk.strands == Strands::Both && walk.reverse_wanted != nullptr)
+      return walk.reference.file_hits(file, *walk.reverse_wanted, walk_stop, walk.gzip);
+    return walk.reference.file_hits(file, walk.strands, walk_stop, walk.gzip);
+  });
+}
+
 }  // namespace
 
 IoStatus walk_files(const FileWalk& walk, Progress* bar, StopSource* stop, std::vector<SkippedFile>* skipped,
                     const std::function<void(const SlotMarks&)>& take) {
   const std::vector<std::string>& files = walk.files;
   // Readers watch this walk's own source: the caller's stop reaches it
-  // through the poll on this thread, and a file that ends the walk raises it.
+  // through the poll on this thread; a file that ends the walk, a reader that
+  // throws and an early way out of the block below raise it.
   StopSource walk_stop([stop] { return stop_check(stop); });
   // One slot per file, written only by the reader of that file.
   std::vector<std::optional<IoError>> failures(files.size());
@@ -75,51 +91,57 @@
   std::exception_ptr reader_failure;  // written by the reader, read after the join
   bool stopped = false;
   {
-    Reader reader(channel);
+    Reader reader(channel, walk_stop);
     reader.start([&]() {
       SendingEnd sending(channel);
       try {
         pool::parallel_for(files.size(), [&](std::size_t i) {
           if (walk_stop.stop_requested()) return;
-          // Only a file read to its end counts: its hits are sent after the
-          // last line, and a read error drops them all.
-          auto hits = building("the k-mer marks of a comparison file",
-                               [&] {
-                                 if (walk.strands == Strands::Both && walk.reverse_wanted != nullptr)
-                                   return walk.reference.file_hits(files[i], *walk.reverse_wanted, &walk_stop,
-                                                                   walk.gzip);
-                                 return walk.reference.file_hits(files[i], walk.strands, &walk_stop, walk.gzip);
-                               });
-          if (!hits) {
-            if (walk_stop.stop_requested()) return;
-            failures[i] = hits.error();
-            if (walk.unreadable == OnUnreadable::Stop)
-              walk_stop.request_stop();
-            else if (walk.unreadable == OnUnreadable::Warn && bar != nullptr)
-              report_skipped(*bar, skipped_file_warning(files[i], hits.error()));
-            return;
+          try {
+            auto hits = file_marks(walk, files[i], &walk_stop);
+            if (!hits) {
+              if (walk_stop.stop_requested()) return;
+              failures[i] = hits.error();
+              if (walk.unreadable == OnUnreadable::Stop)
+                walk_stop.request_stop();
+              else if (walk.unreadable == OnUnreadable::Warn && bar != nullptr)
+                report_skipped(*bar, skipped_file_warning(files[i], hits.error()));
+              return;
+            }
+            if (bar != nullptr) bar->inc(1);
+            channel.send(std::move(*hits));
+          } catch (...) {
+            // The pool starts no further file, but waits for those being
+            // read: they need not go on to their end.
+            walk_stop.request_stop();
+            throw;
           }
-          if (bar != nullptr) bar->inc(1);
-          channel.send(std::move(*hits));
         });
       } catch (...) {
         reader_failure = std::current_exception();
       }
     });
-    while (auto received = channel.receive(&walk_stop)) take(*received);
+    while (auto received = channel.receive(&walk_stop)) {
+      take(*received);
+      // receive() polls only after a wait without marks; when they arrive
+      // steadily, the caller's stop is noticed here.
+      if (walk_stop.check()) break;
+    }
     stopped = walk_stop.stop_requested() || stop_requested(stop);
     if (!stopped) reader.join();
   }
   if (stopped) {
-    // The earliest failed file in listing order ends the walk; a stop from
-    // the caller wins over it.
-    if (!stop_requested(stop) && walk.unreadable == OnUnreadable::Stop) {
+    // A stop from the caller wins over whatever else ended the walk; then the
+    // earliest failed file in listing order; then a reader's exception.
+    if (stop_requested(stop)) return std::unexpected(IoError::interrupted());
+    if (walk.unreadable == OnUnreadable::Stop) {
       for (std::size_t i = 0; i < files.size(); ++i)
         if (failures[i]) return failed_on(*failures[i], IoError::Access::Read, files[i]);
     }
-    return std::unexpected(IoError::interrupted());
   }
   if (reader_failure) rethrow_from_thread(reader_failure, "k-mer extraction thread panicked: ");
+  // A walk cut short never passes for a whole one.
+  if (stopped) return std::unexpected(IoError::interrupted());
   if (skipped != nullptr) {
     for (std::size_t i = 0; i < files.size(); ++i)
       if (failures[i]) skipped->push_back({files[i], *failures[i]});
